When `decodeFolder` cannot decode a folder, its exception gives only a fixed text such as "no CK signature". It does not say which block is at fault or, for an inflate failure, how far decoding got. The error should identify the block by its position in the folder and in the cabinet, and inflate failures should also explain what went wrong, so a failing cabinet test can be diagnosed from its message.

`decodeFolder` walks the blocks of a folder and throws a `std::runtime_error` in three cases: the payload does not start with "CK", `inflateInit2` fails, or the block does not inflate to exactly `cbUncomp` bytes. Each message is a constant string. The cabinet tests compare the decoded stream with the expected data, so when decoding throws, the exception text is probably all that the developer gets. A folder can have many blocks, and nothing in that text says which of them to look at.

The information is already at hand. `Block` carries `offset`, the position of its CFDATA header, and the `z_stream` still holds the remaining output space when the final check runs. The only thing missing is the index, because the loop iterates by reference. I switch it to a counter `k` and bind `block` inside the loop, so the rest of the body keeps its names. A small helper, `blockError`, builds the exception, so all three cases put the index and offset in the same form. I prefer this to catching and rethrowing around the loop, which would lose access to the zlib state. The exception type stays `std::runtime_error`, so existing handlers still work. Only the message texts change, and code that compares them exactly would notice.

The last check merges different faults into one message. Suppose block 1 has its header at offset 9300 and declares `cbUncomp` as 30000, but its stream ends after 29900 bytes. Today the text is "block does not inflate to cbUncomp". With the change it is "block 1 at offset 9300: does not inflate to cbUncomp (29900 of 30000 bytes, stream end)". If the same block instead declares 29900 and the stream holds 30000 bytes, today's text is identical, while the new one ends in "(29900 of 29900 bytes, buffer error)". The two opposite mistakes can then be told apart.

For the reason I use `z.msg` when zlib sets it, which it does for invalid deflate data, and `zError(rc)` otherwise, since `z.msg` is null for a plain end of stream or a full buffer. Both point to static strings, so reading them after `inflateEnd` is safe. `avail_out` also keeps its value there, as the existing check already relies on. "buffer error" alone is ambiguous: a full byte count means the output space ran out before the stream ended, and a smaller count means the payload ran out first. The count and the reason therefore belong together, and a comment records how to read them.

Successful decoding is unaffected: the conditions that lead to a throw, the dictionary handling and the stored-block path stay as they are. A test could take a parsed folder with at least two blocks, change `cbUncomp` of the second, and check that the message contains "block 1", that block's offset and the two byte counts. Another could overwrite the start of a payload and expect the index and offset together with "no CK signature".

@@ -261,6 +261,14 @@
 std::uint32_t u32(const std::string& b, std::size_t at)
 {
     return u16(b, at) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
+}
+
+// The exception for a block that cannot be decoded. It names the block by its index in the folder,
+// from 0, and by the offset of its CFDATA header in the parsed bytes.
+std::runtime_error blockError(std::size_t index, const Block& block, const std::string& what)
+{
+    return std::runtime_error("block " + std::to_string(index) + " at offset " + std::to_string(block.offset) + ": " +
+                              what);
 }
 
 } // namespace
@@ -419,7 +427,8 @@
 std::string decodeFolder(const Folder& folder)
 {
     std::string out;
-    for (const Block& block : folder.blocks) {
+    for (std::size_t k = 0; k < folder.blocks.size(); ++k) {
+        const Block& block = folder.blocks[k];
         // typeCompress 0 means the blocks are stored as is. Any other type is decoded as MSZIP:
         // "CK" followed by raw deflate.
         if (folder.typeCompress == 0) {
@@ -427,11 +436,12 @@
             continue;
         }
         if (block.payload.compare(0, 2, "CK") != 0)
-            throw std::runtime_error("no CK signature");
+            throw blockError(k, block, "no CK signature");
         z_stream z{};
         // Window bits of -15 select raw deflate with a 32 KB window and no zlib header.
-        if (inflateInit2(&z, -15) != Z_OK)
-            throw std::runtime_error("inflateInit2");
+        const int init = inflateInit2(&z, -15);
+        if (init != Z_OK)
+            throw blockError(k, block, std::string("inflateInit2: ") + zError(init));
         // Blocks share history. Up to the last 32768 decoded bytes are set as the dictionary, so
         // back-references across block boundaries resolve.
         if (!out.empty()) {
@@ -446,8 +456,15 @@
         const int rc = inflate(&z, Z_FINISH);
         inflateEnd(&z);
         // A block must end its deflate stream and fill exactly cbUncomp bytes.
-        if (rc != Z_STREAM_END || z.avail_out != 0)
-            throw std::runtime_error("block does not inflate to cbUncomp");
+        if (rc != Z_STREAM_END || z.avail_out != 0) {
+            // "stream end" here means the stream stopped short of cbUncomp. "buffer error" means
+            // the output was full before the stream ended when the two counts are equal, and that
+            // the payload ran out when they differ. z.msg is set for invalid deflate data.
+            const std::string reason = z.msg ? z.msg : zError(rc);
+            throw blockError(k, block,
+                             "does not inflate to cbUncomp (" + std::to_string(buf.size() - z.avail_out) + " of " +
+                                 std::to_string(buf.size()) + " bytes, " + reason + ")");
+        }
         out += buf;
     }
     return out;
